The multipart reader tests never have a handler refuse anything. The part handler and the data handler in the shared helper accept everything they get, so the promise that either one can stop the reading is untested. That promise matters to any caller that turns an upload away partway. The tests should cover a stop at a part's head and a stop at a part's data, in the first part and in later ones, for several piece sizes. They should show what arrived before the stop, that nothing arrives after it, and that a stop is told apart from a malformed body.

The helper `readInPieces` feeds a body to a `MultipartReader` and writes what the handlers receive into one string. Both of its handlers end in `return true`, whatever they are given. `MultipartReader.h` says that `false` from either handler stops the reading, and that `read` returns -1 once the body is malformed or a handler said stop. The helper therefore leaves half of the handler contract untried.

This half is worth a test because it is how a caller refuses an upload without taking in the rest of it. If the reader ignored the `false` from one of the handlers, the helper as it stands could not notice, since it never produces one. A mistake of this kind could also depend on the piece size, because one call to `read` may cover several parts or only a single byte. Comparing the same text across many splits is the method this helper already follows, so the new cases belong here.

Returning `false` from a handler is not enough on its own. The helper answers every negative count with "failed" and drops `seen`, so a refused part and a malformed body would look the same. The result of a stop needs its own text, and that text has to carry what had arrived by then. I use "stopped after " followed by `seen`.

I add the choice as two defaulted parameters on `readInPieces`: an enum `StopAt` with `Nowhere`, `Head` and `Data`, and the name of the part at which to stop. With the defaults, no handler refuses, so a call that passes only a body and a piece size gets the same text as before. A second helper with its own loop would repeat the handling of `pending` and `atEnd`, and the two copies could drift apart.

The main difficulty is keeping the expected text independent of the split. Stopping after a certain number of data bytes would not work, because the reader decides how many bytes each data call carries. Instead, the data handler refuses the first bytes of the named part and does not record them. The part handler likewise does not record a head that it refuses. A stop at the head of `file` then leaves "note/=hi", while a stop at its data leaves "note/=hi|file/a.txt=", for any piece size.

Take a body with three parts: `note` holding "hi", `file` with file name `a.txt` holding "hello", and `last` holding "z". With the present handlers it reads as "note/=hi|file/a.txt=hello|last/=z", and there is no way to ask for anything else. With a stop at the data of `file`, the part handler records the head of `file`, the data handler refuses, and the result is "stopped after note/=hi|file/a.txt=". If the very first head is refused, `seen` is still empty and the result is just "stopped after ".

The returned text alone would not prove that the handlers are left alone after a stop. A reader could call a handler again within the same `read` and still return -1, and a second refused call would leave no trace in `seen`. Both handlers therefore begin with `EXPECT_FALSE(stopped)`, which reports any call that follows a refusal. This matters most when the whole body arrives in one call, because the later parts are then already in the buffer.

After `read` returns, I look at `stopped` before the existing check for a negative count. A stop counts as honoured when `used` is negative and `finished()` is false. The header defines `finished()` as having read the closing boundary, and a reader stopped inside a part has not done that. Any other outcome gives "went on after a stop", which matches no expected text. A negative count without a refusal still gives "failed", so the malformed cases keep their meaning.

The new test runs each stop with pieces of 1, 2, 5, 9 and 64 bytes and with the whole body at once. It refuses the head and the data of the first part, the head and the data of the middle part, and the data of the last part. The last of these puts the closing boundary right behind the refused bytes. One more case names a part that the body does not contain and expects the full text, which shows that asking for a stop has no effect until the named part comes. I leave out a data stop on an empty part, because the header does not say whether the data handler is called when there are no bytes.

The comment at the top of the file says that a negative count from `read` ends the feed as "failed", and this no longer holds when a handler has refused. The comment above the helper has the same gap. I update both, so that a reader of the expected strings knows where "stopped after " comes from and that refused heads and bytes are not part of it.

@@ -3,8 +3,9 @@
  * values. readInPieces feeds a body to a reader with boundary "XyZ" and keeps the bytes the reader
  * left unused, offering them again with the next piece. It writes each part's name, file name and
  * data into one string, so every split of a case must give the same text. A negative count from
- * read ends the feed as "failed". A body read to its end that leaves the reader unfinished gives
- * "unfinished".
+ * read ends the feed as "failed", or as "stopped after ..." with the parts so far when one of the
+ * handlers was told to refuse a part. A body read to its end that leaves the reader unfinished
+ * gives "unfinished".
  */
 #include "files/MultipartReader.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// What a reader made of a body: "name/file=bytes|" per part, or "failed".
-std::string readInPieces(const std::string& body, size_t piece)
+// Which handler says stop once the part to stop at has come.
+enum class StopAt { Nowhere, Head, Data };
+
+// What a reader made of a body: "name/file=bytes|" per part, or "failed". With `stopAt`, the
+// handler for the head or the data of the part named `stopPart` returns false, and the result is
+// "stopped after " and what came before; the refused head or bytes are not in it.
+std::string readInPieces(const std::string& body, size_t piece, StopAt stopAt = StopAt::Nowhere,
+                         const std::string& stopPart = std::string())
 {
     MultipartReader reader("XyZ");
     std::string seen;
+    bool inStopPart = false;
+    bool stopped = false;
     std::string pending;
     // The `at == 0` term sends even an empty body through one call with atEnd true, so the reader
     // still judges it.
@@ -32,15 +41,29 @@
         const qint64 used = reader.read(
             pending.data(), qint64(pending.size()), atEnd,
             [&](const MultipartReader::Part& part) {
+                EXPECT_FALSE(stopped) << "a part's head came after a stop";
+                inStopPart = part.name == stopPart;
+                if (stopAt == StopAt::Head && inStopPart) {
+                    stopped = true;
+                    return false;
+                }
                 // A part head starts a new "name/file=" entry, with "|" before every entry but the
                 // first; the data callback then appends that part's bytes.
                 seen += (seen.empty() ? "" : "|") + part.name + "/" + part.fileName + "=";
                 return true;
             },
             [&](const char* data, qint64 length) {
+                EXPECT_FALSE(stopped) << "data came after a stop";
+                if (stopAt == StopAt::Data && inStopPart) {
+                    stopped = true;
+                    return false;
+                }
                 seen.append(data, size_t(length));
                 return true;
             });
+        // A stop must show in the very call in which the handler asked for it.
+        if (stopped)
+            return used < 0 && !reader.finished() ? "stopped after " + seen : "went on after a stop";
         if (used < 0)
             return "failed";
         // Only the used bytes are dropped; a tail the reader held back is offered again, joined to
@@ -88,6 +111,32 @@
     }
 }
 
+TEST(MultipartReader, AHandlerThatSaysStopEndsTheReadingThere)
+{
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nhello\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nz\r\n--XyZ--\r\n";
+    const struct {
+        const char* name;
+        StopAt stopAt;
+        const char* stopPart;
+        const char* result;
+    } cases[] = {
+        {"the first head", StopAt::Head, "note", "stopped after "},
+        {"the first data", StopAt::Data, "note", "stopped after note/="},
+        {"a later head", StopAt::Head, "file", "stopped after note/=hi"},
+        {"a later data", StopAt::Data, "file", "stopped after note/=hi|file/a.txt="},
+        {"the last data", StopAt::Data, "last", "stopped after note/=hi|file/a.txt=hello|last/="},
+        {"a part that never comes", StopAt::Head, "other", "note/=hi|file/a.txt=hello|last/=z"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t(1), size_t(2), size_t(5), size_t(9), size_t(64), body.size() + 1}) {
+            EXPECT_EQ(readInPieces(body, piece, c.stopAt, c.stopPart), c.result) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MultipartReader, TheBoundaryComesFromAFormDataContentType)
 {
     const struct {
